The command application table checks whether a command is acknowledged, how many flushes it asks for, and what its own row looks for. If a flush dropped a bound capture, or a capture binding altered a voice, the table would still pass. Make it fail when a command disturbs watched host state that it does not name: captures, voices, audition request, mute settings, copy monitoring, comparison and failure code. Raising the emergency may reset more. Also cover single-sided flushes, a configure that changes nothing, more stale commands, and several commands applied in one run.

The loop over the table creates a session, builds a command, lets the row prepare it, applies it, compares the two flush counts and then calls row.check. All of these checks look at what the command should do. None of them looks at the rest of the host's state, so an unwanted side effect is noticed only if a row happens to read the affected field.

The flush row is the clearest example. It sets both flush flags and expects one flush on each route. Suppose Flush also emptied a capture slot. The monitor difference would still be 1, the live difference would still be 1, the command would still be acknowledged, and the row would pass. The user would lose a bound source and the table would not show it.

The remedy is to record a set of observable values after prepare and again after the command is applied, and to compare the two records. The first record has to be taken after row.prepare, because several rows change the state themselves, and those changes must not be blamed on the command. The flush counts keep their earlier reading point, so their meaning does not change.

The record holds the two built-in captures, ten capture slots with their source ids, both active masks, the requested audition, the installed comparison, two mute settings, the copy monitoring permission and the failure code. The rows already use these members, so the record needs nothing new from the host. Pointers are kept as const void *, because only their identity matters and the captures are stand-ins that must not be dereferenced.

A before-and-after comparison says little if every field starts out empty, since a stray clear would turn null into null. For that reason the loop binds one capture in slot 7, under source id 900, before each row is prepared. No row uses that slot or that id. With the hypothetical flush above, slotMusic[7] is capture(3) before and null after, so the comparison fails and names capture slot 7.

I considered giving each row a field that lists what it may change. That would touch many rows, and a careless value in one of them would quietly switch off its check. What a command may change follows from its kind and slot, so one function can decide it from the command itself. New rows then get the comparison without having to ask for it.

Captures need finer treatment than a single yes or no. Source may change only the built-in capture at its own slot, and SourceById only the capture slot at its own index. A command with slot 60 therefore matches none of the ten watched slots, and all ten are held unchanged. A safety submission with its flag set ends everything, so it is allowed to change the captures and the voices.

Raising the emergency is the one deliberate exception. It is expected to reset more than the settings it carries, and I do not want to fix the exact extent of that reset here. For such a command only the comparison pointer is held, and the row's own check covers the rest. The exception looks at c.settings.emergency, so a row that raises only the shared emergency flag still gets the full comparison.

The failure code is held for all kinds except UpdateSessionGains, because a gain plan that cannot be applied legitimately latches a control fault. This does not hide an unexpected fault in the ordinary gains row, since a faulted command is not acknowledged and the existing acknowledgement check fails. A row that latches a failure in prepare is fine too, because the first record already contains that failure.

The table also lacks some simple flush cases. The existing flush row sets both flags together, so it cannot tell whether each flag reaches only its own route. With flushMonitor alone the expected differences are 1 and 0, and with flushOutputs alone they are 0 and 1. A configure that carries the settings already in force, with no flag set, should give 0 and 0.

For dropped commands I add two rows. One has a sequence just below the applied one, which complements the row for an equal sequence. The other is a SourceById from an earlier session aimed at slot 5, which already holds a microphone capture. A flush names no state, whereas this command would visibly replace the source and the capture if it were applied. Its row checks that both survive.

Single-command runs cannot show whether commands queued together interfere with each other. A separate test queues a play, a built-in capture and a capture slot rebinding, with a stale flush in front of the last one, and then runs once. The stale flush borrows the sequence of the rebinding, so only its session token can reject it. If it were applied by mistake, the live route would gain a flush and the rebinding would look already done. I expect the producer to move on past a dropped command within the same run, which is what dropping implies.

The control fault test already runs the producer a second time to show that the stop is latched, but it then looks only at the applied sequence, the monitor flush count and realtimeClean. Recording the state before that second run and comparing it afterwards extends the claim to the rest of the observed state, including the failure code. The later command is a plain flush and names none of that state, so it is the right command to compare against.

All of this stays outside the guarded section. The records are taken on the test thread before and after apply, and the real-time trap covers only the application of commands inside the fixture. The existing expectations, including realtimeClean, keep their values. The main thing to verify is that the extra capture in slot 7 leaves the expected flush counts alone; it should, because its source id belongs to no source of the session configuration.

@@ -5,12 +5,87 @@
 
 #include "graph/GainPlan.h"
 
+#include <array>
 #include <functional>
 
 using namespace parv::engine;
 using namespace parv::engine::producertest;
 
 namespace {
+
+// A source no row names, captured in a slot no row uses. Every row's session holds it, so that a command
+// clearing or rebinding more than its own slot is seen.
+constexpr std::uint64_t kBystander = 900;
+constexpr std::size_t kBystanderSlot = 7;
+
+// State that a command must leave alone unless it names it. Pointers are only compared.
+struct ObservedState {
+    std::array<const void *, 2> builtIn{};
+    std::array<const void *, 10> slotMusic{};
+    std::array<std::uint64_t, 10> slotSource{};
+    std::uint64_t voiceMask = 0, effectMask = 0;
+    std::uint64_t requestedAudition = 0;
+    const void *comparison = nullptr;
+    bool micMuted = false, outputMuted = false;
+    bool copyMonitoringAllowed = false;
+    int failure = 0;
+};
+
+ObservedState observe(Session &s)
+{
+    ObservedState state;
+    for (std::size_t i = 0; i < state.builtIn.size(); ++i)
+        state.builtIn[i] = s.d->builtInCaptures[i];
+    for (std::size_t i = 0; i < state.slotMusic.size(); ++i) {
+        state.slotMusic[i] = s.d->captureSlots[i].music;
+        state.slotSource[i] = s.d->captureSlots[i].sourceId;
+    }
+    state.voiceMask = s.d->activeVoiceMask.load();
+    state.effectMask = s.d->activeEffectMask.load();
+    state.requestedAudition = s.d->requestedAuditionEffect;
+    state.comparison = s.d->installedComparison;
+    state.micMuted = s.d->mixer->settings.micMuted;
+    state.outputMuted = s.d->mixer->settings.outputMuted;
+    state.copyMonitoringAllowed = s.d->copyMonitoringAllowed;
+    state.failure = int(s.d->failureCode.load());
+    return state;
+}
+
+// Fails for each observed part that differs although c does not name it.
+void expectOnlyNamedChanges(const Command &c, const ObservedState &before, const ObservedState &after)
+{
+    // No command of these tests gets a comparison installed.
+    EXPECT_EQ(after.comparison, before.comparison);
+    // Raising the emergency may reset more than the settings; its row checks what it must reset.
+    if (c.settings.emergency)
+        return;
+    const bool endsAll = c.kind == Command::SubmitSafety && c.flag;
+    // A binding names one slot: with a slot out of range, all of these are held.
+    for (std::size_t i = 0; i < before.builtIn.size(); ++i)
+        if (!endsAll && !(c.kind == Command::Source && int(c.slot) == int(i)))
+            EXPECT_EQ(after.builtIn[i], before.builtIn[i]) << "built-in capture " << i;
+    for (std::size_t i = 0; i < before.slotMusic.size(); ++i) {
+        if (endsAll || (c.kind == Command::SourceById && int(c.slot) == int(i)))
+            continue;
+        EXPECT_EQ(after.slotMusic[i], before.slotMusic[i]) << "capture slot " << i;
+        EXPECT_EQ(after.slotSource[i], before.slotSource[i]) << "capture slot " << i;
+    }
+    if (!endsAll && c.kind != Command::Play) {
+        EXPECT_EQ(after.voiceMask, before.voiceMask);
+        EXPECT_EQ(after.effectMask, before.effectMask);
+    }
+    if (c.kind != Command::AuditionEffect)
+        EXPECT_EQ(after.requestedAudition, before.requestedAudition);
+    if (c.kind != Command::Configure && c.kind != Command::SetMicrophoneMutedSoft && c.kind != Command::SubmitSafety) {
+        EXPECT_EQ(after.micMuted, before.micMuted);
+        EXPECT_EQ(after.outputMuted, before.outputMuted);
+    }
+    if (c.kind != Command::SetCopyMonitorAllowed)
+        EXPECT_EQ(after.copyMonitoringAllowed, before.copyMonitoringAllowed);
+    // Gains that cannot be applied latch a fault; the acknowledgement tells whether they were.
+    if (c.kind != Command::UpdateSessionGains)
+        EXPECT_EQ(after.failure, before.failure);
+}
 
 // One command and its expected effect. The loop below runs prepare just before applying the
 // command, then makes the checks common to all rows, and runs check last for what is particular to
@@ -56,6 +131,12 @@
              EXPECT_EQ(s.d->requestedAuditionEffect, 0u);
              EXPECT_EQ(s.d->inspectionGeneration, 2u);
          }},
+        {"configure with the settings in force flushes nothing", Command::Configure, [](Session &, Command &) {},
+         true, 0, 0, nothing},
+        {"flush of the monitor alone", Command::Flush, [](Session &, Command &c) { c.flushMonitor = true; }, true, 1,
+         0, nothing},
+        {"flush of the other outputs alone", Command::Flush, [](Session &, Command &c) { c.flushOutputs = true; },
+         true, 0, 1, nothing},
         {"flush", Command::Flush, [](Session &, Command &c) { c.flushMonitor = c.flushOutputs = true; }, true, 1, 1,
          nothing},
         {"binding the music capture with a plan drops the blanket monitor flush", Command::Source,
@@ -199,6 +280,26 @@
              c.sessionToken = kToken - 1;
              // The flush request is there as a tell-tale: if the stale command were applied after
              // all, the monitor count would rise by 1 instead of 0.
+             c.flushMonitor = true;
+         },
+         false, 0, 0, nothing},
+        {"a capture of an earlier session is not bound", Command::SourceById,
+         [](Session &s, Command &c) {
+             // The slot is in use, so a stale binding that got through would replace both values.
+             s.d->captureSlots[5] = {kMic, capture(1), {}};
+             c.sessionToken = kToken - 1;
+             c.slot = 5;
+             c.id = kMusic;
+             c.music = capture(2);
+         },
+         false, 0, 0,
+         [](Session &s, const Command &) {
+             EXPECT_EQ(s.d->captureSlots[5].sourceId, kMic);
+             EXPECT_EQ(s.d->captureSlots[5].music, capture(1));
+         }},
+        {"a command older than the applied one is dropped", Command::Flush,
+         [](Session &s, Command &c) {
+             c.sequence = s.d->appliedSequence.load() - 1;
              c.flushMonitor = true;
          },
          false, 0, 0, nothing},
@@ -277,7 +378,10 @@
         const std::uint64_t monitorBefore = flushes(s.monitorRoute()), liveBefore = flushes(s.liveRoute());
         const std::uint64_t appliedBefore = s.d->appliedSequence.load();
         Command c = s.command(row.kind);
+        s.d->captureSlots[kBystanderSlot] = {kBystander, capture(3), {}};
         row.prepare(s, c);
+        // Observed after prepare, so that only the command's own changes count.
+        const ObservedState before = observe(s);
         // This holds for the dropped commands too, so it says nothing about whether the command
         // took effect; the acknowledgement and the applied sequence decide that.
         ASSERT_TRUE(s.apply(c));
@@ -286,6 +390,7 @@
         EXPECT_EQ(s.d->appliedSequence.load(), row.acknowledged ? c.sequence : appliedBefore);
         EXPECT_EQ(flushes(s.monitorRoute()) - monitorBefore, row.monitorFlushes);
         EXPECT_EQ(flushes(s.liveRoute()) - liveBefore, row.liveFlushes);
+        expectOnlyNamedChanges(c, before, observe(s));
         row.check(s, c);
     }
 }
@@ -311,9 +416,48 @@
     // The later command stays in the ring, and the producer takes nothing more.
     EXPECT_EQ(s.d->commands.size(), 1u);
     // A second run shows that the stop is latched and not merely the end of the first run.
+    const ObservedState stopped = observe(s);
     s.run();
+    expectOnlyNamedChanges(later, stopped, observe(s));
     EXPECT_EQ(s.d->appliedSequence.load(), bad.sequence - 1);
     EXPECT_EQ(flushes(s.monitorRoute()), monitorBefore);
+    EXPECT_TRUE(s.realtimeClean);
+}
+
+// One run takes all that is queued, so what a command changed has to survive those applied after it. A
+// stale command among them neither takes effect nor holds up the next.
+TEST(CommandApplication, CommandsQueuedTogetherKeepEachOthersChanges)
+{
+    Session s;
+    s.d->captureSlots[5] = {kMusic, capture(1), {}};
+    Command play = s.command(Command::Play);
+    play.slot = 2;
+    play.effect = voice(3, true, 44);
+    Command builtIn = s.command(Command::Source);
+    builtIn.slot = 0;
+    builtIn.music = capture(0);
+    Command byId = s.command(Command::SourceById);
+    byId.slot = 5;
+    byId.id = kMusic;
+    byId.music = capture(2);
+    // It has the sequence of the command behind it, so only its session token can reject it.
+    Command stale = byId;
+    stale.kind = Command::Flush;
+    stale.sessionToken = kToken - 1;
+    stale.flushOutputs = true;
+    const std::uint64_t liveBefore = flushes(s.liveRoute());
+    for (const Command &c : {play, builtIn, stale, byId})
+        ASSERT_TRUE(s.d->commands.push(c));
+    s.run();
+    EXPECT_EQ(s.d->commands.size(), 0u);
+    EXPECT_EQ(s.d->appliedSequence.load(), byId.sequence);
+    EXPECT_TRUE(s.d->voices[2].active);
+    EXPECT_EQ(s.d->activeVoiceMask.load(), 1u << 2);
+    EXPECT_EQ(s.d->builtInCaptures[0], capture(0));
+    EXPECT_EQ(s.d->captureSlots[5].sourceId, kMusic);
+    EXPECT_EQ(s.d->captureSlots[5].music, capture(2));
+    // Music does not reach the live mix: a flush there could only come from the stale command.
+    EXPECT_EQ(flushes(s.liveRoute()), liveBefore);
     EXPECT_TRUE(s.realtimeClean);
 }
 
